The test that opens photographs by relative name leaves the whole process in its temporary folder if opening the paths throws, so later tests in that process start in a folder that may be gone. The previous current folder should come back even then.

The test stores `fs::current_path()` in `before`, switches to `m_folder`, calls `f.openPaths` and then switches back with `fs::current_path(before)`. That last statement runs only when `openPaths` returns normally. If it throws, the test body is left at once and the current folder stays where the test put it. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. By then the fixture has removed its temporary folder, so one real failure can cause misleading ones elsewhere.

Suppose the process starts in `/build` and `m_folder` is `/tmp/quorlen-test-abc123`. When `openPaths` succeeds, the process is back in `/build` before the checks, and that stays so. When it throws, the present lines leave the process in `/tmp/quorlen-test-abc123`. With the new lines, unwinding runs the destructor of `CurrentFolder` and the process returns to `/build`, while the exception still fails the test as it should.

I prefer a small scoped object to a `try`/`catch` around the call, because a `catch` would have to repeat the restoring statement and rethrow. The object sits in a block of its own, so the folder is restored before the first `EXPECT_EQ` and not at the end of the test. The relative names `a.jpg` and `album` are still resolved inside `m_folder`, and the expected list of full paths is the same.

The destructor may run during unwinding, so a throw from it would end the process. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, so that the problem is not swallowed. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to restore. Copying is deleted, since a second object would restore the folder twice. The existing checks already pin down the normal path, so they stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_EQ(f.counter().next(), 0);
 }
 
+// Makes a folder the current one while it lives, and puts the one before back however the scope
+// is left, also by an exception.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        // A throw here could end the whole test program, so a failure is only reported.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path before = fs::current_path();
+};
+
 TEST_F(WindowTest, StartsWithThePhotographsAndFoldersItIsOpenedWith) {
     TForm1& f = *m_form;
     const std::string a = photo("a.jpg", 40, 30);
@@ -96,12 +110,12 @@
     std::ofstream(m_folder / "album" / "c.jpg") << "x";
     std::ofstream(m_folder / "album" / "notes.txt") << "x";
     // A relative name, as a shell passes it, enters the list as a full path.
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is set just around the call and put
-    // back before the checks.
-    fs::current_path(m_folder);
-    f.openPaths({QStringLiteral("a.jpg"), QString::fromStdString(b), QStringLiteral("album")});
-    fs::current_path(before);
+    {
+        // The current folder belongs to the whole process, so it is set just around the call and
+        // put back before the checks.
+        const CurrentFolder inside(m_folder);
+        f.openPaths({QStringLiteral("a.jpg"), QString::fromStdString(b), QStringLiteral("album")});
+    }
     // The list keeps the order of the arguments, and the folder is replaced at its place by the
     // picture found in it.
     EXPECT_EQ(f.files(), (std::vector<std::string>{a, b, (m_folder / "album" / "c.jpg").string()}));
